termwise_elimination::eliminate takes any syzygy_matrix on trust. Coefficients in the wrong layout, leading elements of another degree, or a degree not below that of every eliminated candidate pass silently and can spoil the reference result. The paranoid build should abort on these.

At present eliminate reads the number of rows from S.coefs and goes straight into Gaussian elimination. Nothing compares S with W_ or with what earlier calls have eliminated. The class does have a contract: the columns are the leading elements followed by the members of W, all syzygies of a call have the one degree S.degree, and that degree is smaller each time. If a caller breaks it, the result is a wrong list of columns rather than a failure. This code exists to check faster code, so a wrong reference is worse than a crash.

I use ensure from base/paranoid.h, because this is a caller's mistake and not a condition to recover from, and ensure costs nothing in other builds. Throwing would suit bad user input, but no user input arrives here directly. Another idea is to tolerate a repeated degree by passing over candidates that are already eliminated. That is probably not enough, because putting in an old expression can produce a new constant at another candidate, which the search for pivots would have missed. Storing the last degree would need a new member in the class. eliminated_ already holds enough to detect that an eliminated candidate lies at or below the incoming degree, which is the case where its expression could be overwritten or go stale.

Suppose W has 10 members and S has 3 leading elements, but its matrix has 12 columns. Today eliminate accepts it, and the last member's column lies outside the row; now 12 is compared with 3 + 10 = 13 and the paranoid build aborts. Suppose next that a candidate of degree 2 is eliminated and another matrix of degree 2 arrives. Today it is processed; now 2 <= 2 breaks the invariant. A following matrix of degree 1 passes, since 2 <= 1 is false.

An index in S.leading is checked against no_of_border() before its degree is read, so the -1 that find returns for a missing element is caught safely. A matrix without rows passes if its column count is right. The matrices from syzygy_matrices are grouped by degree and fall in degree, so passing them in order meets all three conditions. A test should pin that down in the paranoid build, and check that passing a matrix again after it has eliminated a candidate aborts.

@@ -8,6 +8,7 @@
 
 #include "arith/ring.h"
 #include "base/interrupt.h"
+#include "base/paranoid.h"
 #include "linalg/row_operations.h"
 
 namespace zep::reference {
@@ -63,6 +64,22 @@
       expression_(W.no_of_candidates(), polynomial_row(W.no_of_candidates())) {}
 
 std::vector<polynomial_row> termwise_elimination::eliminate(syzygy_matrix S) {
+  ensure("a syzygy has a coefficient for each leading element and each member",
+         [&] { return S.coefs.cols() == leads(S) + W_.no_of_members(); });
+  ensure("the leading elements are border elements of the degree of the syzygies", [&] {
+    return std::all_of(S.leading.begin(), S.leading.end(), [&](int b) {
+      return b >= 0 && b < W_.no_of_border() && W_.degree(b) == S.degree;
+    });
+  });
+  // An eliminated candidate of degree S.degree could become a pivot again, which would overwrite
+  // its expression. The expression of one of smaller degree could contain a candidate that this
+  // call eliminates.
+  ensure("the syzygies are of smaller degree than every eliminated candidate", [&] {
+    for (int a = 0; a < W_.no_of_candidates(); ++a) {
+      if (is_eliminated(a) && W_.degree_of_member(W_.candidate(a)) <= S.degree) return false;
+    }
+    return true;
+  });
   const int n = S.coefs.rows();
   std::vector<int> eliminates(n, -1);
   // This is Gaussian elimination on the candidate constants. Once a pivot column is cleared, later
